The rules that decide the clock's activation status and whether its taskbar button goes are written in bare numbers. The same digits 1, 2 and 3 stand both for the event that asks and for the status that is answered, so a reader has to look up each one elsewhere to check a rule. Rewrite these rules so that the events and statuses can be read where they are decided, and the condition about other open windows is stated plainly. The results for every input, and the numbers that callers pass and receive, must stay as they are.

ActivationStatus takes an event in in.kind and answers with a status, and both are plain ints. In the present code, case 1 means that the program was activated, while return 1 two lines further down means that the program is active with no other window open. The digits 2 and 3 have the same double role. Nothing in the function tells the two meanings apart, so checking a rule means keeping the comment above ActivationInputs open next to it.

HideTaskbarButton has the same problem from the other side. It tests status == 1 || status == 5, and nothing there says what those two statuses share. They are the two in which no other own window is open, one with the program active and one with another program active. If somebody later changes which statuses qualify, the bare digits give no hint whether 4 was left out on purpose.

I want names for the three events that have a rule of their own and for the five statuses. The display modes already have prefixed names such as dmTime and dmMoon in an unscoped enum with an int base, so I follow that form with the prefixes ae and as. An unscoped enum converts to int implicitly, so the names work as case labels for in.kind, in comparisons with in.old and status, and as return values, without a single cast. A scoped enum would need a cast in most of those places and would make the rules harder to read again.

The names go into an unnamed namespace in this source file. The header would also be a natural home, since callers could then use them too, but the function signatures and ActivationInputs work with int, and the rest of the program probably compares those numbers in more places than I want to touch here. ActivationIsActive, for example, tests the range 1 to 3 directly. Keeping the names local makes this a change to how the rules read and nothing more. The numeric values are written out for every enumerator because they are what callers exchange, and a reordering must not shift them.

There is a second awkwardness in the conditions. Case 1 asks !in.selectorExists || !in.otherWindows, and the inactive status asks in.selectorExists && in.otherWindows. These are one question and its negation, spelled in two ways. I compute it once as othersListed and use it in both places. By De Morgan's law, !othersListed is exactly the old test in case 1, so neither result moves.

It is tempting to use othersListed for activeOwn as well, but that would change an answer. activeOwn looks at in.otherWindows alone. With kind 3, selectorExists false and otherWindows true, the present code returns 2, whereas othersListed would give 1. That combination probably never arises, because a caller that has no selector has nothing to ask about other windows, but I have no reason to alter the result in a change about readability. The comment above the three constants says that the clock in front goes by otherWindows alone, so the difference looks deliberate to the next reader.

The densest line is the one for the selector in front: !in.otherWindows ? 1 : in.old == 3 ? 3 : 2. It holds two decisions in a nested conditional and three bare statuses. I split it into an early return of asAlone when no other window is open, followed by a single conditional on in.old. The order of the tests stays, so an old status of 3 still gives 1 when otherWindows is false.

Two inputs show that the answers hold. With kind 0, clockInFront false, ownWindowInFront true, selectorInFront true, otherWindows true and old 3, the present code reaches the nested conditional and returns 3; the new code passes the asAlone test and returns asOtherActive, which is 3. With old 4 instead, both give 2. For kind 1 with selectorExists true, otherWindows true and clockActive false, the old line returns 3, and the new one returns asOtherActive, again 3.

The default label has to remain. Events 0 and 4 both mean a look at the window in front, and any unknown value is treated the same way today. I therefore name no event for them and say so in the comment on the enum, and the label itself gets a short remark. In HideTaskbarButton the status test becomes a local named clockAlone, while the stage >= 7 comparison keeps its number: the stage belongs to the program's start-up and not to the activation rules, so its name should come from there.

Existing tests should pass without being touched, since they compare the results as numbers. The cases most worth pinning down are those where the two conditions about other windows part: selectorExists false with otherWindows true should give 1 for kind 1, 5 for kind 2 and 2 for kind 3. For the taskbar button, statuses 1 and 5 should let it go when the other conditions hold, and 2, 3 and 4 should not. The opening comment of the file also needs a small correction, so that it points to the named statuses instead of speaking of a mere number.

@@ -2,12 +2,34 @@
  * Works out display modes, window places and activation states from plain values and keeps nothing
  * between calls. SelectDisplayMode and NextDisplayMode call each other, one testing a mode and the
  * other stepping on, until DisplayModeAvailable accepts one. A drag is shifted first and then
- * fitted by the same function that places a given rectangle. ActivationStatus yields a number from
- * 1 to 5, which HideTaskbarButton takes among its conditions.
+ * fitted by the same function that places a given rectangle. ActivationStatus yields one of the
+ * statuses 1 to 5 named below, which HideTaskbarButton takes among its conditions.
  */
 #include "clock/ClockBehaviour.h"
 
 #include "platform/MonitorGeometry.h"
+
+namespace
+{
+
+// The events in ActivationInputs::kind that have a rule of their own. Any other value, such as 0
+// or 4, asks for a look at the window in front.
+enum ActivationEvent : int {
+    aeProgramActivated = 1,
+    aeProgramLeft = 2, // deactivated or minimised
+    aeClockActivated = 3,
+};
+
+// The answers of ActivationStatus. Callers exchange these numbers, so the values are fixed.
+enum ActivationStatusId : int {
+    asAlone = 1,         // the program is active, no other window of it is open
+    asClockActive = 2,   // the clock is active, other windows are open
+    asOtherActive = 3,   // another window of the program is active
+    asInactiveOpen = 4,  // another program is active, own windows are open
+    asInactiveAlone = 5, // another program is active, no other own window is open
+};
+
+} // namespace
 
 bool DisplayModeAvailable(int mode, const DisplayAvailability &a)
 {
@@ -63,26 +85,31 @@
 
 int ActivationStatus(const ActivationInputs &in)
 {
-    const int activeOwn = in.otherWindows ? 2 : 1;
-    const int inactive = in.selectorExists && in.otherWindows ? 4 : 5;
+    // Other windows count only while the selector that lists them exists; the clock in front goes
+    // by otherWindows alone.
+    const bool othersListed = in.selectorExists && in.otherWindows;
+    const int activeOwn = in.otherWindows ? asClockActive : asAlone;
+    const int inactive = othersListed ? asInactiveOpen : asInactiveAlone;
     switch (in.kind) {
-    case 1:
-        if (!in.selectorExists || !in.otherWindows)
-            return 1;
-        return in.clockActive ? 2 : 3;
-    case 2:
+    case aeProgramActivated:
+        if (!othersListed)
+            return asAlone;
+        return in.clockActive ? asClockActive : asOtherActive;
+    case aeProgramLeft:
         return inactive;
-    case 3:
+    case aeClockActivated:
         return activeOwn;
-    default:
+    default: // the window in front decides
         if (in.clockInFront)
             return activeOwn;
         if (in.ownWindowInFront) {
             if (!in.selectorInFront)
-                return 3;
-            // With the selector in front and other windows open, an old 3 is kept and any other
-            // old status becomes 2.
-            return !in.otherWindows ? 1 : in.old == 3 ? 3 : 2;
+                return asOtherActive;
+            if (!in.otherWindows)
+                return asAlone;
+            // With the selector in front and other windows open, an old asOtherActive is kept and
+            // any other old status becomes asClockActive.
+            return in.old == asOtherActive ? asOtherActive : asClockActive;
         }
         return inactive;
     }
@@ -91,6 +118,7 @@
 bool HideTaskbarButton(int stage, bool hideOption, bool otherWindows, int status, bool trayExists,
                        bool minimized)
 {
-    return stage >= 7 && hideOption && !otherWindows && (status == 1 || status == 5) && trayExists &&
-           !minimized;
+    // The two statuses in which no other own window is open, whichever program is active.
+    const bool clockAlone = status == asAlone || status == asInactiveAlone;
+    return stage >= 7 && hideOption && !otherWindows && clockAlone && trayExists && !minimized;
 }
